The list box tests check the selection only through the control's own answers, `Selected`, `SelCount` and `ItemIndex`. They do not check which rows the Qt list widget marks as selected, although that is what the user sees. Selecting single rows, selecting all rows and clearing the selection from code have no test.

Please have the tests compare the widget's selected rows after a selection from code, after a Ctrl+click and after multiple selection is switched off. Please also cover those three operations in a multiple-selection list. Existing checks stay, and toolkit behaviour does not change.

`ItemsAreMirroredAndSelectedByClicks` puts its selection questions to the control. After `SetItemIndex(2)` it expects `changes` to be 1, `Selected(1)` to be false and `SelCount()` to be 1. After the Ctrl+click it expects `Selected(2)`, `Selected(4)` and a count of 2, and after `SetMultiSelect(false)` a count of 1 and `Selected(4)`. These are all answers of `TCustomListBox`, and none of them comes directly from the `QListWidget` that paints the highlight.

That matters because `widgetOf` exists so that a test can look at the Qt widget itself. Probably `Selected` asks the widget's items anyway, in which case the two views cannot differ today. The tests do not secure that, though. If the control ever kept its own record of the selection, it could report row 2 while the widget still highlighted row 1, and the checks after `SetItemIndex(2)` would pass.

The second gap is in the operations. `TCustomListBox` also offers `SetSelected`, `SelectAll` and `ClearSelection`, and these are the calls a program uses to build a multiple selection without the mouse. The existing steps reach the selection through `SetItemIndex`, clicks and `SetMultiSelect`, so a fault in one of the other three would go unnoticed. A separate test suits them better than more steps in the click test, because they need neither a shown form nor a viewport, and a failure then points straight at selection from code.

For the widget's view I want one helper next to `widgetOf`, called `selectedRows`, which walks the rows and collects those whose item answers `isSelected()`. `QListWidget::selectedItems()` looks shorter, but it returns item pointers whose order I would not want to rely on, and each would have to be turned back into a row. Walking from row 0 upwards gives ascending row numbers, so a plain comparison with a `std::vector<int>` is exact. It also catches a row that is selected but should not be, which a single `Selected(i)` check cannot do, and a failing comparison prints both lists.

Take the step after `SetItemIndex(2)`. The present checks establish that row 1 is not selected and that one row is, but at that point they do not say which one. With the helper the expected value is the list holding just 2, so a widget that still marks row 1 gives a list holding 1 and the check fails. After the Ctrl+click on row 4 the expected rows are 2 and 4, and once multiple selection is off only 4 remains. All three values agree with what the neighbouring checks already require of the control.

The new test fills a list with four entries and switches multiple selection on. Selecting rows 1 and 3 must give exactly those two in the widget and a `SelCount()` of 2, which shows that the second `SetSelected` does not replace the first. Deselecting row 1 must leave 3 alone, which covers the `false` argument. `SelectAll` must then give rows 0 to 3 with `SelCount()` equal to `Count()`, and `ClearSelection` must leave no selected row and a count of 0.

I leave some things unasserted on purpose. What `ItemIndex()` returns after `ClearSelection` is not settled by the interface, since in a multiple-selection list the current item and the selected items are separate matters. I also do not test `SelectAll` on a single-selection list, because its meaning there is open. `OnChange` is described as reporting changes made by the user, but whether these three calls really keep quiet still has to be checked in the implementation, so I do not count events in the new test.

One detail of the test macros needs care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments, so the expected vectors with more than one row need parentheses around them, while those with one row do not. `std::vector` needs no further include, because the toolkit's control header already brings in `<vector>`. Production code stays untouched, and the existing expectations keep their values.

@@ -14,6 +14,18 @@
 QListWidget* widgetOf(TCustomListBox& list)
 {
     return static_cast<QListWidget*>(list.Handle());
+}
+
+// The rows the widget itself marks as selected, in ascending order.
+std::vector<int> selectedRows(TCustomListBox& list)
+{
+    std::vector<int> rows;
+    QListWidget* widget = widgetOf(list);
+    for (int row = 0; row < widget->count(); ++row) {
+        if (widget->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,18 +69,50 @@
     list.SetItemIndex(2); // from code: no change event
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(list.Selected(1));
+    EXPECT_EQ(selectedRows(list), std::vector<int> { 2 });
     EXPECT_EQ(list.SelCount(), 1);
 
     list.SetMultiSelect(true);
     // With multi-select on, Ctrl+click adds row 4, and row 2, chosen from code, stays selected.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
         widgetOf(list)->visualItemRect(widgetOf(list)->item(4)).center());
+    EXPECT_EQ(selectedRows(list), (std::vector<int> { 2, 4 }));
     EXPECT_TRUE(list.Selected(2));
     EXPECT_TRUE(list.Selected(4));
     EXPECT_EQ(list.SelCount(), 2);
     list.SetMultiSelect(false); // only the current item stays selected
     EXPECT_EQ(list.SelCount(), 1);
     EXPECT_TRUE(list.Selected(4));
+    EXPECT_EQ(selectedRows(list), std::vector<int> { 4 });
+}
+
+TEST(ListBox, MultiSelectionFromCodeReachesTheWidget)
+{
+    TForm form(nullptr);
+    TListBox list(&form);
+    list.SetParent(&form);
+    for (int i = 0; i < 4; ++i)
+        list.Items().Add("Eintrag " + std::to_string(i));
+    list.SetMultiSelect(true);
+
+    // Selecting a second row keeps the first one selected.
+    list.SetSelected(1, true);
+    list.SetSelected(3, true);
+    EXPECT_EQ(selectedRows(list), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(list.SelCount(), 2);
+
+    // Deselecting a row leaves the other one alone.
+    list.SetSelected(1, false);
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_EQ(selectedRows(list), std::vector<int> { 3 });
+
+    list.SelectAll();
+    EXPECT_EQ(selectedRows(list), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(list.SelCount(), list.Count());
+
+    list.ClearSelection();
+    EXPECT_TRUE(selectedRows(list).empty());
+    EXPECT_EQ(list.SelCount(), 0);
 }
 
 TEST(ListBox, ItemHeightSizesTheRows)
